A canvas scaled by screen width alone or height alone should fit that side exactly, but the scale always comes out of a logarithm and exponential round trip. With the height in charge, merely widening the screen can move the scale by a rounding step. The canvas height then drifts off its reference length, and position-independent values are rewritten for nothing. We want the governing side to measure exactly the reference length, and a screen of the reference's shape to measure exactly the reference resolution. Real blends, constant pixel size and unusable sizes must keep their present results.

ScaleFor has one formula for every screen-scaled canvas. It takes the base-2 logarithm of the width ratio and of the height ratio, interpolates between them by the clamped matchWidthOrHeight, and raises two to the result. That is the right formula for a real blend. At match 0 or match 1, however, the answer is simply one of the two ratios, and the formula reaches it through several roundings that are not needed.

Match 1 is the worse end. The expression is logWidth + (logHeight - logWidth) * match, so even when match is 1 the width enters the sum and has to cancel out again. In float arithmetic it does not cancel cleanly, because the subtraction rounds at the precision of the larger logarithm. The scale of a canvas governed by height therefore depends slightly on a width that should have no influence. This matters in practice, since the game scene and the sponsor break both create their canvases with a match of 1.

Take a 1080x1920 reference, match 1 and no widest aspect. On a 1080x1440 screen logWidth is 0, so nothing is lost in the subtraction and the scale comes out as 0.75, given well-rounded library functions. On a 7680x1440 screen logWidth is about 2.83 and the difference is about -3.245, where neighbouring floats are about 2.4e-7 apart. By my arithmetic the result lands one float step away from 0.75, and dividing 1440 by it gives a height about 0.0001 away from 1920. With the new lines the scale is 1440 / 1920, which is exactly 0.75, and the size is exactly 10240x1920.

The error is far too small to see on screen, but FitToScreen compares values exactly. Its setters run only when a value differs, and Vec2 and Vec3 equality has no tolerance. A step in the last place of the scale is enough to call SetLocalScale on the canvas node, which probably invalidates the transforms of everything below it. Dragging the width of a window would change the canvas width anyway, but it has no reason to touch the scale or the height.

I could loosen the comparisons in FitToScreen with a tolerance, but that only hides the drift. The stored scale would then depend on the order in which screen sizes arrived, and small real changes could be ignored. I prefer to make the calculation exact where an exact answer exists and leave the comparisons strict.

So I first decide what sets the scale: a fixed value, both sides at once, the width, the height, or a blend. SourceFor makes that decision, and both ScaleFor and the size calculation ask it, so they cannot disagree about which side governs. The enum and the helpers stay in an unnamed namespace, because nobody outside needs them and ScaleFor keeps its signature. In the width and height cases ScaleFor returns the plain ratio, and the logarithms are left for the blend.

An exact ratio alone is not enough for the size. The ratio is itself rounded, so dividing the pixels by it can still miss the reference length by one float step. A length of 1920 is open to this because it sits near the top of its power-of-two range, where the relative spacing of floats is finest. SizeInUnits therefore takes the governing side straight from referenceResolution and keeps the quotient by the scale only for the other side.

A screen with the same shape as the reference deserves its own case. There both ratios are equal, so every match value asks for the same scale. With the 1080x1920 reference, a 1440x2560 screen has the ratio 4/3 on both sides. Today a match of 0.5 sends that ratio through log2 and exp2 and then divides both sides by the result. The new lines return the ratio itself and a size of exactly 1080x1920, whatever the match is.

The remaining cases must not move. Constant pixel size still returns its own factor from the top of ScaleFor, and SourceFor classes it as fixed, so its size remains the pixels divided by that factor. Zero or negative sizes pass the same four tests as before and still give 1. A match strictly between 0 and 1 on a screen of another shape uses the same formula, so a 2160x1920 screen at match 0.5 still gives about 1.41. Without an enabled scaler the scale is 1 and the size is the screen in pixels, as now.

The band cut out for a widest aspect needs no special handling. FitToScreen passes layoutPixels both to ScaleFor and to the size calculation, so the decision rests on the pixels the layout really covers. If that band happens to have the reference's shape, the canvas gets exactly the reference resolution. The position still comes from screenPixels, so a narrower canvas stays centred.

A test should fit a match 1 canvas to a 1080x1440 screen and then to a 7680x1440 screen, and expect exactly equal scales and a height of exactly 1920 both times. A second should do the same for match 0 with a fixed width and several heights, and a third should check a 1440x2560 screen at match 0.5 against exactly 1080x1920. The blend at 2160x1920 is worth keeping as a check with a tolerance. Existing checks should hold, since at the two ends results move only within rounding and towards the exact quotient, though any that compare stored scales bit for bit still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits a canvas to the screen and registers it with the world's UiSystem while it is enabled.
  * FitToScreen picks the pixels the layout covers, gets the pixels per canvas unit from ScaleFor,
- * then writes size, position and scale to the node.
+ * then writes size, position and scale to the node. A side that sets the scale by itself measures
+ * exactly its reference length in canvas units; only a blend of both sides goes through logarithms.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,17 +17,72 @@
 
 namespace facet::engine {
 
+namespace {
+
+// What the scale of a canvas follows.
+enum class ScaleSource {
+    Fixed,   // no side: constant pixel size, or sizes that give no usable ratio
+    Shape,   // both sides: the screen has the reference's shape, so they agree on the scale
+    Width,   // the width alone
+    Height,  // the height alone
+    Blend,   // a mix of two different ratios
+};
+
+// Screen pixels per reference unit, for each side.
+Vec2 RatioTo(Vec2 reference, Vec2 screen) {
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+ScaleSource SourceFor(const CanvasScaler& scaler, Vec2 screen) {
+    if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize)
+        return ScaleSource::Fixed;
+    // Keeps zero and negative sizes away from the divisions and logarithms.
+    const Vec2 reference = scaler.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
+        return ScaleSource::Fixed;
+    const Vec2 ratio = RatioTo(reference, screen);
+    if (ratio.x == ratio.y)
+        return ScaleSource::Shape;
+    const float match = Clamp01(scaler.matchWidthOrHeight);
+    if (match == 0.0f)
+        return ScaleSource::Width;
+    if (match == 1.0f)
+        return ScaleSource::Height;
+    return ScaleSource::Blend;
+}
+
+// The size in canvas units of `pixels` at `scale`. A side that sets the scale is taken from the
+// reference, since dividing by the rounded scale can miss that length by a float step.
+Vec2 SizeInUnits(const CanvasScaler& scaler, Vec2 pixels, float scale) {
+    const Vec2 reference = scaler.referenceResolution;
+    const Vec2 size = pixels / scale;
+    const ScaleSource source = SourceFor(scaler, pixels);
+    if (source == ScaleSource::Shape)
+        return reference;
+    if (source == ScaleSource::Width)
+        return {reference.x, size.y};
+    if (source == ScaleSource::Height)
+        return {size.x, reference.y};
+    return size;
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // Keeps zero and negative sizes away from the divisions and logarithms below.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f)
+    const ScaleSource source = SourceFor(*this, screen);
+    if (source == ScaleSource::Fixed)
         return 1.0f;
-    // For a 2160x1920 screen and a 1080x1920 reference the logs are 1 and 0. Match 0 gives scale
+    // For a 2160x1920 screen and a 1080x1920 reference the ratios are 2 and 1. Match 0 gives scale
     // 2, match 1 gives 1, and match 0.5 gives about 1.41.
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
+    const Vec2 ratio = RatioTo(referenceResolution, screen);
+    if (source == ScaleSource::Shape || source == ScaleSource::Width)
+        return ratio.x;
+    if (source == ScaleSource::Height)
+        return ratio.y;
+    const float logWidth = std::log2(ratio.x);
+    const float logHeight = std::log2(ratio.y);
     const float match = Clamp01(matchWidthOrHeight);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
@@ -47,7 +103,8 @@
     // With a 1080x1920 reference, a 2160x3840 screen gives scale 2 and a size of 1080x1920 units.
     // Each setter below runs only when its value differs, so refitting to an unchanged screen
     // writes nothing.
-    const Vec2 size = layoutPixels / scaleFactor_;
+    const Vec2 size =
+        scaled ? SizeInUnits(*scaler, layoutPixels, scaleFactor_) : layoutPixels;
     if (!(rt->anchorMin() == Vec2{}) || !(rt->anchorMax() == Vec2{}))
         rt->SetAnchors({}, {});
     if (!(rt->pivot() == Vec2{0.5f, 0.5f}))
@@ -59,6 +116,8 @@
     const Vec3 position{screenPixels.x * 0.5f, screenPixels.y * 0.5f, 0.0f};
     if (!(n->localPosition() == position))
         n->SetLocalPosition(position);
+    // A canvas scaled by one side keeps its scale while only the other side of layoutPixels
+    // changes, so the nodes below it are not rescaled then.
     const Vec3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
     if (!(n->localScale() == scale))
         n->SetLocalScale(scale);
